The register tests say they cover limits prepared for sending as floats, but not limits sent in whole register steps. Add checks that such a limit rounds down and that a product just short of a whole step still counts as that step, because a step too many exceeds the target.

The file's opening comment describes limits being prepared for sending as floats and says nothing of whole steps. The registers header also offers StepsNotAbove, for devices whose limit register is coarser than the target. It multiplies the value by stepsPerUnit, adds 1e-6 and takes the floor. Two properties matter there: the result does not go above the target, and floating-point error in the product does not cost a step. With no checks on either, replacing the floor with a round, or dropping the small tolerance, would go unnoticed.

I want fixed expected numbers rather than a loop that recomputes value * stepsPerUnit + 1e-6, since such a loop would only repeat the implementation and could share its mistakes. For rounding down, 16.19 in tenths is 161.9 steps and must give 161, where rounding to the nearest would give 162. For the tolerance, 4.35 * 100 in doubles is slightly below 435, so a bare floor would give 434, while StepsNotAbove gives 435. The same happens with 0.29 * 100, which must give 29.

The size of the tolerance needs checks on both sides. At one step per unit, 16.9999995 is half a millionth short of 17 and counts as 17. The value 16.99999 is ten millionths short and stays at 16. Together they catch a tolerance that vanishes as well as one that grows too generous. Negative limits are worth one case too: -16.15 in tenths is -161.5 steps, and the floor gives -162, whereas truncating toward zero would give -161, which lies above the limit. Zero simply stays 0.

StepsNotAbove itself already behaves this way, so the helper needs no change and each expectation follows from its formula. The opening comment does have to change, so that it mentions whole steps and the new edge of products just below one. The new checks fit best in a test of their own, next to the one for float limits, because both concern a limit that must not be rounded up.

@@ -1,7 +1,8 @@
 /*
  * Checks the register helpers that turn raw words into text, optional numbers and bounded
- * integers, and that prepare limits for sending as floats. The cases sit mostly at the edges:
- * padding, not-available marks, NaN, infinities and values beyond the target type.
+ * integers, and that prepare limits for sending as floats or as whole steps. The cases sit mostly
+ * at the edges: padding, not-available marks, NaN, infinities, values beyond the target type and
+ * products just below a whole step.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
   EXPECT_EQ(Saturated<uint32_t>(22080), 22080u);
 }
 
+// A limit sent in whole steps rounds down, unless it is a hair short of the next step.
+TEST(Registers, ALimitInStepsIsRoundedDown) {
+  // 16.19 in tenths is 161.9 steps; the nearest whole number, 162, would be above the limit.
+  EXPECT_EQ(StepsNotAbove(16.19, 10), 161);
+  EXPECT_EQ(StepsNotAbove(0.0, 10), 0);
+  // As doubles these products fall just short of 435 and 29, which must not cost a step.
+  EXPECT_EQ(StepsNotAbove(4.35, 100), 435);
+  EXPECT_EQ(StepsNotAbove(0.29, 100), 29);
+  // Half a millionth of a step short still counts as the next step, ten millionths do not.
+  EXPECT_EQ(StepsNotAbove(16.9999995, 1), 17);
+  EXPECT_EQ(StepsNotAbove(16.99999, 1), 16);
+  // Down is toward minus infinity, not toward zero.
+  EXPECT_EQ(StepsNotAbove(-16.15, 10), -162);
+}
+
 // A limit sent as a float never rounds up past the value it came from.
 TEST(Registers, AFloatLimitIsNeverAboveItsValue) {
   // The float nearest to 16.1 is about 16.1000004, so the result has to be the next one down,
